InsertMenuBar and LoadToolBar each set up their tool buttons by hand. The focus policy, the accessible name and the handler that sends a command to the dialog are all written twice, and LoadToolBar also repeats the image width and height in several calls. A later fix to keyboard access or command sending could easily reach one kind of bar and miss the other. Please have the two functions share this set-up, so that each one shows what is particular to its own kind of button. Commands, tab order, names, tooltips, images and sizes must stay as they are.

InsertMenuBar and LoadToolBar build different bars, but much of their code is the same. Both create a QToolButton on m_bar, give it Qt::TabFocus, set an accessible name and pass it to AddButton. Both also contain the same lambda, which captures dlg and command and calls OnCmdMsg with WM_COMMAND inside fw::Guarded. The only difference is what triggers it: a menu's QAction in one function and the button's clicked signal in the other.

This repetition matters because the copied lines carry behaviour that should not differ between the bars. fw::Guarded is there so that an error raised in a handler is reported and the dialog goes on, and the focus policy is what lets keyboard users reach the buttons. If someone changes either of these in one function only, the other bar silently behaves differently. The program uses both kinds: ChooserDlg inserts a menu bar and DialogFrame loads a toolbar.

The sending lambda is the clearest piece to share. I move it into a file-local function, SendCommand, which takes the dialog and the command id and returns the callable for QObject::connect. It captures both values by copy, as the present lambdas do, so nothing dangles once the function returns. The inner lambda still captures by reference, but fw::Guarded calls it immediately, so that remains safe. With the dialog passed as m_parent where it is needed, the local dlg variables have no further use.

The focus policy belongs in AddButton. That function already puts a button into the tab order, and every button of either bar goes through it, so this is where a reader would look for the setting. I set the policy at its start, before QWidget::setTabOrder, so that the button already accepts Tab when it is placed in the chain. That keeps the present order, since both callers set the policy before they call AddButton. AddButton takes a QWidget pointer, and setFocusPolicy is a QWidget function, so its signature can stay.

Creating the button and naming it goes into a second local function, NewBarButton. The menu bar passes the title and the toolbar passes the command's string. I considered one larger function that would also take the text, icon, popup mode and tooltip, but most of its parameters would be meaningless for one of the two callers. It is clearer to share only what both kinds need and to leave the rest in the loops. I also prefer local functions to new members of CCeCommandBar, because they need nothing private from the class and its declaration can stay as it is.

InsertMenuBar currently has a loop inside a loop, and the inner one fills the drop-down menu. I give that job to NewPopupMenu, so the outer loop reads as title, button, popup mode, menu. The connection's context object becomes the menu instead of m_bar. This is safe because QMenu::addAction makes the menu the parent of the action, so the action cannot outlive the context. The menu is itself a child of the button, and the button is a child of the bar, so everything is still destroyed with the bar.

In LoadToolBar the awkward part is the image geometry. toolbar->imageWidth appears four times and toolbar->imageHeight three times, and index exists only to compute a horizontal offset. I keep one QSize for the image and one QRect that marks the current image in the strip and moves right by one image width after each button. The fixed size becomes that QSize plus seven pixels in each direction, so the comment above it remains true.

Take a toolbar with 16 by 16 images and three commands. For the third button index is 2, so the present code copies the area at x 32, y 0, with width 16 and height 16, and fixes the button at 23 by 23. With the moving rectangle, x is 0 for the first button, 16 for the second and 32 for the third, and the size is again 16 plus 7, so 23 by 23. For a menu popup titled "&Help", both versions strip the ampersand and use "Help" as the button's text and accessible name.

The one case that takes a different path is a command without a string. Today the if statement skips both setToolTip and setAccessibleName when the loaded string is empty. I drop that condition and set both to the empty string. A new QToolButton starts with an empty tooltip and an empty accessible name, so the values are the same as before. Qt may send a change event for the setters, but no tooltip appears and no name is invented. Loading the string at the top of the loop also lets NewBarButton receive it directly.

The two early checks on m_bar and the resource look alike as well, but I leave them alone. Each is a single condition on a different resource type, and a shared version would need a template to save one line. The remaining per-button settings, such as the object name built from the command and the icon-only style, also stay where they are because only the toolbar uses them.

A test should pin down what the two bars have in common and what they do not. For each bar it should check that every button has Qt::TabFocus, that Tab visits the buttons in the order they were added, and that choosing an item or clicking a button reaches the dialog's handler for the right command. For the toolbar it should also check the fixed size, that the second and later icons come from their own part of the strip, and that a command without a string leaves the tooltip and accessible name empty. These checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -13,6 +13,35 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// What choosing a command of the bar does: sends it to the bar's dialog.
+auto SendCommand(CDialog* dlg, int command)
+{
+    return [dlg, command] { fw::Guarded([&] { dlg->OnCmdMsg(WM_COMMAND, 0, command); }); };
+}
+
+// A new button for the bar, known to screen readers by the name given.
+QToolButton* NewBarButton(QToolBar* bar, const QString& name)
+{
+    auto* button = new QToolButton(bar);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// The drop-down menu of a button: the pop-up's items, each sending its command.
+QMenu* NewPopupMenu(QToolButton* button, const res::MenuPopup& popup, CDialog* dlg)
+{
+    auto* items = new QMenu(button);
+    for (const res::MenuItem& item : popup.items) {
+        QAction* action = items->addAction(fw::ResourceText(res::kMenuContext, item.text));
+        QObject::connect(action, &QAction::triggered, items, SendCommand(dlg, item.command));
+    }
+    return items;
+}
+
+}  // namespace
 
 CCeCommandBar::~CCeCommandBar()
 {
@@ -41,6 +70,7 @@
 
 void CCeCommandBar::AddButton(QWidget* button)
 {
+    button->setFocusPolicy(Qt::TabFocus);
     m_bar->addWidget(button);
     // Tab goes on from the ok button at the top to the bar's buttons at the
     // bottom, in the order they were added.
@@ -53,23 +83,13 @@
     const res::Menu* menu = res::FindMenu(menuId);
     if (!m_bar || !menu)
         return false;
-    CDialog* dlg = m_parent;
     for (const res::MenuPopup& popup : menu->popups) {
         QString title = fw::ResourceText(res::kMenuContext, popup.title);
         title.remove(QLatin1Char('&'));
-        auto* button = new QToolButton(m_bar);
+        QToolButton* button = NewBarButton(m_bar, title);
         button->setText(title);
-        button->setAccessibleName(title);
         button->setPopupMode(QToolButton::InstantPopup);
-        button->setFocusPolicy(Qt::TabFocus);
-        auto* items = new QMenu(button);
-        for (const res::MenuItem& item : popup.items) {
-            QAction* action = items->addAction(fw::ResourceText(res::kMenuContext, item.text));
-            const int command = item.command;
-            QObject::connect(action, &QAction::triggered, m_bar,
-                             [dlg, command] { fw::Guarded([&] { dlg->OnCmdMsg(WM_COMMAND, 0, command); }); });
-        }
-        button->setMenu(items);
+        button->setMenu(NewPopupMenu(button, popup, m_parent));
         AddButton(button);
     }
     return true;
@@ -81,28 +101,23 @@
     if (!m_bar || !toolbar)
         return false;
     const QPixmap strip = fw::ResourcePixmap(toolbar->bitmapId);
-    CDialog* dlg = m_parent;
-    int index = 0;
+    const QSize imageSize(toolbar->imageWidth, toolbar->imageHeight);
+    QRect imageRect(QPoint(0, 0), imageSize);  // the current button's image in the strip
     for (int command : toolbar->commands) {
-        auto* button = new QToolButton(m_bar);
-        const QPixmap image = strip.copy(index * toolbar->imageWidth, 0, toolbar->imageWidth, toolbar->imageHeight);
-        button->setIcon(QIcon(image));
-        button->setIconSize(QSize(toolbar->imageWidth, toolbar->imageHeight));
-        // The button measures its image plus seven pixels each way.
-        button->setFixedSize(toolbar->imageWidth + 7, toolbar->imageHeight + 7);
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setFocusPolicy(Qt::TabFocus);
-        button->setObjectName(QStringLiteral("command%1").arg(command));
         // The command's string is the button's tooltip and its name for
         // screen readers.
-        if (const CString tip = LoadResourceString(command); !tip.isEmpty()) {
-            button->setToolTip(tip);
-            button->setAccessibleName(tip);
-        }
-        QObject::connect(button, &QToolButton::clicked, m_bar,
-                         [dlg, command] { fw::Guarded([&] { dlg->OnCmdMsg(WM_COMMAND, 0, command); }); });
+        const CString tip = LoadResourceString(command);
+        QToolButton* button = NewBarButton(m_bar, tip);
+        button->setToolTip(tip);
+        button->setIcon(QIcon(strip.copy(imageRect)));
+        button->setIconSize(imageSize);
+        // The button measures its image plus seven pixels each way.
+        button->setFixedSize(imageSize + QSize(7, 7));
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setObjectName(QStringLiteral("command%1").arg(command));
+        QObject::connect(button, &QToolButton::clicked, m_bar, SendCommand(m_parent, command));
         AddButton(button);
-        ++index;
+        imageRect.translate(imageSize.width(), 0);
     }
     return true;
 }
